When none of the chosen recipes can be read, Export still replaces the destination file, overwrites the clipboard or opens an email, although it has no recipe to deliver. It should leave the destination alone and say so, because a good earlier export can be lost.

ExportToFile runs ExportRecipes and then tests only report.outputFailed and file.Commit(). A recipe that cannot be read is not an output failure: ExportRecipes leaves it out and puts its title in report.unreadable. If every entry ends up there, outputFailed can still be false, so Commit puts a file without recipes over whatever stood at the path. ExportToClipboardOrEmail has the same gap, because it passes text.text on without looking at the report first.

The test I want is whether report.unreadable holds as many titles as there are entries. report.written == 0 looks simpler, but it is also zero when the output refuses bytes before the first recipe, and that case already has its own message about the write. Testing for empty output is no better, since some formats probably write a heading even without recipes. Both functions need the same decision, so I put it in one small helper that shows the notice and takes the closing sentence for the destination from its caller.

In ExportToFile the check has to come before Commit. Returning there is enough, because FileSink removes its partial file when it is destroyed without Commit, and an older file stays as it was. The comment above the commit test needs to say that it now concerns exports in which some recipes could be read. An empty entry list would also satisfy the comparison, but RunExportCommand probably turns that away before either function runs; this is worth checking.

Take one entry whose record is damaged, exported over an existing menu.txt. Today the file is replaced, and only afterwards does the user learn that 1 recipe was left out. With the check, the notice reads "The recipe could not be read." followed by "menu.txt was not written.", and the old file remains. With three entries and one unreadable, 1 is less than 3, so the export goes ahead and ReportUnreadable speaks as before. A test should pin down both cases for a file, and for the clipboard and email that neither SetClipboardText nor SendEmail is called when nothing could be read.

@@ -100,6 +100,17 @@
                          " could not be read|and " + (n == 1 ? "was" : "were") + " left out of the export.");
 }
 
+// True, after telling the user, when not one of the entries could be read. The output then holds no
+// recipe and must not replace anything; `outcome` says what that means for the destination.
+bool NoneCouldBeRead(App& app, const std::vector<int32_t>& entries, const ExportReport& report,
+                     const std::string& outcome) {
+  if (report.unreadable.size() < entries.size()) return false;
+  const std::string reason =
+      entries.size() == 1 ? "The recipe could not be read." : "None of the recipes could be read.";
+  ShowNotice(app.ui, reason + "||" + outcome);
+  return true;
+}
+
 void ExportToFile(App& app, const std::vector<int32_t>& entries, ExportFormat format) {
   const std::string path = ChooseExportFile(app);
   if (path.empty()) return;
@@ -111,8 +122,10 @@
   const std::string shownName = Utf8ToCp1252(path.substr(path.find_last_of('/') + 1));
   if (!file.IsOpen()) return ShowNotice(app.ui, "Unable to create the file|" + shownName);
   const ExportReport report = ExportRecipes(app.db, entries, format, file);
-  // A refused write and a failed commit get the same message; unreadable recipes are reported only
-  // after a good write.
+  // Checked before Commit, so that an older file is not replaced by one without recipes.
+  if (NoneCouldBeRead(app, entries, report, shownName + " was not written.")) return;
+  // A refused write and a failed commit get the same message; when only some recipes were
+  // unreadable, they are reported after a good write.
   if (report.outputFailed || !file.Commit())
     return ShowNotice(app.ui, "The recipes could not be written to|" + shownName + "||Nothing was changed there.");
   ReportUnreadable(app, report);
@@ -123,6 +136,8 @@
   // The whole export is built in memory first, and the clipboard or e-mail receives it only once
   // it is complete.
   const ExportReport report = ExportRecipes(app.db, entries, format, text);
+  const std::string untouched = to == kToClipboard ? "The clipboard was not changed." : "No email was started.";
+  if (NoneCouldBeRead(app, entries, report, untouched)) return;
   if (to == kToClipboard) {
     if (!app.ui.platform.SetClipboardText(text.text)) {
       ShowNotice(app.ui, std::string(kProductName) +
